ParseCharRanges writes out each piece of the list as soon as it has read it. Ranges that overlap are therefore stored several times over before the repeats are dropped, and a mistake late in the text comes to light only after the earlier ranges have been expanded in full. We want the whole text checked before anything is expanded, and each code point stored once, however much the pieces overlap. The code points returned, their order and the error messages must stay as they are, because bake relies on them.

At present ParseCharRanges keeps a single vector, codePoints, and the end of the loop pushes every value from first to last into it as each piece is read. Only after the loop does it sort that vector and run std::unique over it. The result is right, but the work and the memory follow the sum of the lengths of the pieces, not the size of the set they describe. The cause is that a range stops being a range too early: two numbers become many before the next piece has been looked at.

The input "0-0x10FFFF,0-0x10FFFF" shows the cost. The present lines push 1,114,112 values for the first piece and the same again for the second, so 2,228,224 values are sorted and half of them erased. Erasing does not give back a vector's capacity, so the caller also receives a vector with room for at least the larger number. With the ranges kept as pairs, the same input becomes two pairs, then one, and exactly 1,114,112 values are written.

The order of checking and expanding matters too. The comment at the top says that digits and upper bound are checked before any range is expanded, but that holds only within one piece. In "0-0x10FFFF,9-5" the present loop expands the first piece completely and only then finds that the range 9-5 runs backwards. In the new form the loop stores a pair per piece, so the same ToolError is thrown when just one pair has been stored. The comment has to describe that order, so I rewrite it along with the code.

I therefore want three steps: read every piece into a small struct of first and last, merge the ranges that overlap, then expand what is left. Sorting by first is enough for the merge, because a range can then only overlap the one most recently kept. If the kept range ends before the new one begins, the new one starts a separate entry; otherwise the kept range is extended. The merged ranges rise and share nothing, so writing them out in turn gives increasing code points without repeats, and neither the sort of single values nor std::unique is needed any more.

A std::set of code points would also drop repeats, but it would still visit every value of every piece and would pay for a node per code point. A table of flags for all values up to kLastCodePoint would bound the memory, yet it would have to be scanned from end to end even for a short ASCII list. Merging pairs costs in proportion to the number of pieces, which is normally tiny, and it keeps the sort-then-reduce idea that the function already uses.

The merge has one trap, which is a range that lies inside an earlier one. Take "65-90,70,80-95". After sorting, 70 falls within 65-90, and simply copying its end would shrink the kept range to 65-70; 80-95 would then start a new entry and 71 to 79 would be lost. Taking the larger of the two ends keeps 90, and 80-95 then extends the range to 95, giving 31 code points. Two ranges with the same first may come out of the sort in either order, but the larger end wins both ways.

Ranges that merely touch, such as "65-70,71-75", can stay as two entries, since expanding one after the other already gives an unbroken run. For the everyday case "65-67,66", the present code builds 65, 66, 67, 66 and reduces it to 65, 66, 67. The new code holds the pairs 65-67 and 66-66, merges them into 65-67, and writes those same three values directly.

The check for an empty list can move ahead of the merge and look at the pairs instead. A backwards range has already thrown by then, so every stored pair holds at least one code point, and having no pairs means exactly what having no code points means today. The message stays word for word. Because the merged ranges are disjoint, their lengths add up to the exact size of the result, which lets me reserve it once. The expanding loop still cannot wrap, since ParseCodePoint holds the upper end to 0x10FFFF.

The signature does not change, and bake.cpp goes on receiving a std::vector<uint32_t> for both its default set and the characters a user gives. Tests should pin down the nested case above, a pair of identical ranges, pieces given out of order such as "70,65-67", and touching ranges, comparing the full vector each time. A valid range followed by a backwards one should still throw ToolError, and a list of nothing but commas should still report that --chars names no characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list of numbers and ranges into a sorted vector of code points.
  * ParseCharRanges cuts the text at commas and at the joining dash, then passes each number to
- * ParseCodePoint, which checks its digits and upper bound before any range is expanded. A bad
- * piece throws ToolError, so a caller never gets a partial set.
+ * ParseCodePoint, which checks its digits and upper bound. Once the whole text has passed,
+ * MergeRanges joins the ranges that overlap, and only then are they expanded. A bad piece throws
+ * ToolError, so a caller never gets a partial set.
  */
 #include "tools/bake/char_ranges.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Both ends belong to the range, and first is never greater than last.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 uint32_t ParseCodePoint(const std::string& text, const std::string& whole) {
     std::string digits = text;
@@ -43,10 +50,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// The same code points as ranges that rise and share nothing, so that expanding them one after
+// another gives each code point once and in order.
+std::vector<CodePointRange> MergeRanges(std::vector<CodePointRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
+    std::vector<CodePointRange> merged;
+    for (const CodePointRange& range : ranges) {
+        if (merged.empty() || merged.back().last < range.first) {
+            merged.push_back(range);
+        } else {
+            // A range may end inside the one before it, as 70 does in "65-90,70".
+            merged.back().last = std::max(merged.back().last, range.last);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ParseCharRanges(const std::string& text) {
-    std::vector<uint32_t> codePoints;
+    std::vector<CodePointRange> ranges;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
@@ -65,13 +89,19 @@
             last = ParseCodePoint(Trimmed(piece.substr(dash + 1)), text);
         }
         if (last < first) throw ToolError("--chars: the range " + piece + " runs backwards");
-        // The counter cannot wrap, since ParseCodePoint holds last to 0x10FFFF.
-        for (uint32_t c = first; c <= last; ++c) codePoints.push_back(c);
+        ranges.push_back({first, last});
     }
-    // std::unique drops only neighbouring repeats, so sorting comes first: "65-67,66" gives 65,
-    // 66, 67, 66, then 65, 66, 66, 67, then 65, 66, 67.
-    std::sort(codePoints.begin(), codePoints.end());
-    codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
-    if (codePoints.empty()) throw ToolError("--chars names no characters");
+    if (ranges.empty()) throw ToolError("--chars names no characters");
+
+    // "65-67,66" merges into 65-67, so the lengths add up to the exact size of the result.
+    const std::vector<CodePointRange> merged = MergeRanges(ranges);
+    size_t count = 0;
+    for (const CodePointRange& range : merged) count += range.last - range.first + 1;
+    std::vector<uint32_t> codePoints;
+    codePoints.reserve(count);
+    for (const CodePointRange& range : merged) {
+        // The counter cannot wrap, since ParseCodePoint holds range.last to 0x10FFFF.
+        for (uint32_t c = range.first; c <= range.last; ++c) codePoints.push_back(c);
+    }
     return codePoints;
 }
